When a second build is given as PROGRAM, the report relates it only to the bare program, so the two builds must be compared by hand. Also print how qorcardfile compares with that build, as a ratio and turn by turn, so small regressions stand out.

The header comment says PROGRAM is timed in the same turns so that two builds can be compared in one run. The block guarded by `!otherMs.empty()` does not finish that job: it prints the other build's path, median, fastest start and its ratio to the bare program. Nothing there relates it to qorcardfile, so the reader has to work out the figure they ran the bench for.

A ratio of the two medians is the obvious addition, but alone it wastes the turn taking. The two medians may come from different turns, and load that drifts during the run widens both sets of times. Subtracting within each turn cancels much of that drift, because both starts happen close together. I therefore want the ratio, the median of the per-turn differences, and the number of turns in which qorcardfile is slower. That count shows whether a small difference is consistent or just noise.

Take three turns in which qorcardfile needs 100, 150 and 104 ms and the other build needs 98, 147 and 103 ms. Today the block gives 103.0 ms for the other build, to be set against a qorcardfile median of 104 ms, a gap of 1 ms that looks like noise beside a spread of about 50 ms. The new line gives 1.01x, a median difference of +2.0 ms, and slower in 3 of 3 turns, which is much better evidence of a regression.

The sign needs to be explicit, so I print it with `%+.1f`: positive means qorcardfile took longer. `Median` returns the upper of the middle two for an even count, so differences of -1 and +3 ms give +3.0 ms, with slower in 1 of 2 turns beside it. A tie does not count as slower. Indexing both vectors together relies on each completed turn adding one time to each, which the turn-by-turn timing implies. The existing lines keep their text, and the addition stays inside the guard, so a run without PROGRAM prints what it does today. The header comment should mention the new figures.

@@ -4,7 +4,8 @@
 // start of each. Prints both medians and the ratio. A window with the kinds of parts the program shows at
 // start, built the plainest way, is timed in the same turns and printed beside them. PROGRAM, another build
 // of qorcardfile (with the files it ships beside it), is timed in the same turns as a further column, to
-// compare two builds in one run.
+// compare two builds in one run; the ratio of qorcardfile to it, the median of their differences turn by
+// turn, and the number of turns in which qorcardfile was the slower are printed below it.
 
 #include "bench/BenchTiming.h"
 
@@ -117,6 +118,18 @@
         std::printf("  %s\n    %8.1f ms  (fastest %.1f), ratio to the bare program %.2fx\n",
                     qPrintable(other), Median(otherMs), *std::min_element(otherMs.begin(), otherMs.end()),
                     Median(otherMs) / Median(bareMs));
+        // Both builds start once in each turn, so load that drifts during the run moves the two times of a
+        // turn alike and mostly drops out of their difference.
+        std::vector<double> differences;
+        int slowerTurns = 0;
+        for (size_t i = 0; i < otherMs.size(); ++i) {
+            const double difference = programMs[i] - otherMs[i];
+            differences.push_back(difference);
+            if (difference > 0)
+                ++slowerTurns;
+        }
+        std::printf("    qorcardfile %.2fx it; turn by turn %+.1f ms (median), slower in %d of %d turns\n",
+                    Median(programMs) / Median(otherMs), Median(differences), slowerTurns, runs);
     }
     std::printf("load average: %s before, %s after\n", loadBefore.constData(), LoadAverage().constData());
     return 0;
